The water timing benchmark reports an average tick rate and the single longest gap. A run with one late tick can therefore look the same as one where every other tick is late, and a slow first tick does not show at all. The counters should also give the typical gap, the gap near the slow end, how many gaps are clearly late, and the wait for the first tick. The bare timer should run at 200 ms as well as 50 ms, so that slow water has a floor too, at the price of another ten-second run. Existing counters keep their names and values.

The figures in `Report` answer the question of whether the ticks keep up on average, and hardly any other. `rate` is the number of ticks less one, divided by `span`, and `span` is the distance between the first and the last stamp. Everything in between cancels out. If one tick comes late and the next comes correspondingly early, `ticks_per_s` and `error_pct` do not move. What a player sees, though, is the water's steadiness, which is a matter of the individual gaps.

The only figure about individual gaps is `longest_gap_ms`. It is a maximum, so it says how bad the worst moment is, but not whether that moment happens once or all the time. A single hiccup of the machine and a systematic stutter can give the same number, and those two call for quite different responses from whoever reads the benchmark.

Two short runs at an interval of 50 show this. Take stamps at 0, 50, 120, 150 and 200 ms, whose gaps are 50, 70, 30 and 50. Then take stamps at 0, 70, 100, 170 and 200 ms, whose gaps are 70, 30, 70 and 30. The present lines report 5 ticks, 20 ticks a second, an error of 0 percent and a longest gap of 70 ms for both. The first run is steady apart from one slip, while the second never ticks on time.

There is a second blind spot at the beginning. Since `span` starts at the first stamp, the time from calling `start` to that stamp enters neither the rate nor the longest gap. A first tick after 50 ms and one after 400 ms differ only in that fewer ticks may fit into the run, and `ticks` alone does not say where the missing ones went. `RunFor` already knows the moment, because it reads the CPU clock and calls `start()` there. It only needs to keep a `Clock::now()` beside it, in a new `started` field of `TimerRun`.

For the gaps I want the whole sorted list rather than more running maxima. `SortedGaps` builds it once, and the other figures are then lookups: `GapPercentile` indexes into it, and `LateGaps` counts what lies beyond a limit with `std::upper_bound`. The longest gap becomes the 100th percentile, which is the last element. It is computed from the same `duration<double>` differences as before, so `longest_gap_ms` keeps its value. The sort happens in `Report`, after the event loop has ended and `cpuSeconds` is fixed, so it cannot disturb the measurement.

A standard deviation would be the obvious alternative, and it needs no sorting. I decide against it because it folds one large outlier and many small ones into one number again, which is the very ambiguity I want to remove. A median, a high percentile and a count of late gaps can each be read directly in milliseconds or in ticks.

The high percentile is the 95th and not the 99th because the samples are few. Ten seconds at an interval of 200 give roughly 49 gaps, and with nearest rank the 99th percentile of 49 values is the 49th, which is simply the longest gap again. The 95th is the 47th value there, and with 199 gaps at an interval of 50 it is the 190th, so it says something that the maximum does not. I compute the rank in integers, as `(percent * size + 99) / 100`, so no rounding of a fraction such as 0.95 can shift it by one.

For lateness I use a share of the interval instead of a fixed number of milliseconds, because the same code reports on both fast and slow timers. One tenth gives a limit of 55 ms at 50 and 220 ms at 200. Qt lets a coarse timer be off by about 5 percent, so two neighbouring timeouts can differ from the interval by about twice that without anything being wrong. The comparison is strict: a gap of exactly the limit is not late.

With these rules the two example runs come apart. The first sorts to 30, 50, 50 and 70, so the median is the second value, 50 ms, the 95th percentile is the fourth, 70 ms, and one gap is late. The second sorts to 30, 30, 70 and 70, with a median of 30 ms, a 95th percentile of 70 ms and two late gaps. With an even count, nearest rank takes the lower of the two middle values, so the median is always a gap that really occurred.

Short runs need care. With no tick or only one there are no gaps, so `SortedGaps` returns an empty vector, `GapPercentile` returns 0 before it touches an index, and `LateGaps` counts 0. The longest gap is 0 in that case today, so this matches. `first_tick_ms` is also 0 when there is no tick at all; the `ticks` counter beside it is 0 as well, which makes the case recognisable. With exactly one tick, the wait for it is still reported although there is no gap.

The bare timer is meant as the floor that the water is compared with at the same interval, yet it is registered only at 50. The game's water interval can be set from 50 to 200 ms, and the water benchmark probably runs at both of those ends, which I still have to check against its registration. Registering the bare timer at 200 too makes the new figures comparable at the slow end, where a gap that is late in the water but not in the bare timer points at the game. It costs one more run of `kRunMilliseconds`, and the existing registration at 50 keeps its argument and its options.

Nothing here should fail on a loaded machine, so I add counters and no threshold that marks a run as an error. If the helpers are ever tested on their own, the test should pin the two example runs above, the empty and one-tick cases, a gap exactly at the limit, and the longest gap being equal to the largest difference between stamps. The opening comment also has to change, since it speaks of one interval and of the tick count alone.

@@ -1,7 +1,9 @@
 // The water's timing: the real Timer2 driving the real game for ten seconds
 // of running water, its ticks counted against 1000 / WaterInterval a second.
-// Beside it, a bare timer at the same interval that does nothing: the cost
-// of waking up at all, which no tick can go below.
+// That rate is an average, so the spread of the gaps between the ticks and
+// the wait for the first one are reported with it.
+// Beside the water, a bare timer at the same intervals that does nothing:
+// the cost of waking up at all, which no tick can go below.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kRunMilliseconds = 10000;
+// A gap is late when it exceeds the interval by more than this share of it:
+// twice the 5% by which a coarse timer may be off at either end of a gap.
+constexpr double kLateShare = 0.1;
 using Clock = std::chrono::steady_clock;
 
 double ProcessCpuSeconds() {
@@ -29,6 +34,7 @@
 }
 
 struct TimerRun {
+    Clock::time_point started;  // just before the timer was set going
     std::vector<Clock::time_point> ticks;
     double cpuSeconds = 0;
 };
@@ -44,6 +50,7 @@
     QEventLoop loop;
     QTimer::singleShot(kRunMilliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     const double cpuStart = ProcessCpuSeconds();
+    run.started = Clock::now();
     start();
     loop.exec();
     run.cpuSeconds = ProcessCpuSeconds() - cpuStart;
@@ -51,21 +58,51 @@
     return run;
 }
 
+// The gaps between successive ticks in seconds, shortest first; none when
+// there are fewer than two ticks.
+std::vector<double> SortedGaps(const TimerRun& run) {
+    std::vector<double> gaps;
+    if (run.ticks.size() < 2) return gaps;
+    gaps.reserve(run.ticks.size() - 1);
+    for (std::size_t i = 1; i < run.ticks.size(); ++i)
+        gaps.push_back(std::chrono::duration<double>(run.ticks[i] - run.ticks[i - 1]).count());
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// The shortest gap that at least `percent` (1..100) of the gaps do not
+// exceed, by nearest rank; 0 without gaps.
+double GapPercentile(const std::vector<double>& sortedGaps, std::size_t percent) {
+    if (sortedGaps.empty()) return 0;
+    const std::size_t rank = (percent * sortedGaps.size() + 99) / 100;
+    return sortedGaps[rank - 1];
+}
+
+// How many gaps are late for a timer of `interval` milliseconds.
+std::size_t LateGaps(const std::vector<double>& sortedGaps, std::int32_t interval) {
+    const double limit = (1.0 + kLateShare) * interval / 1000.0;
+    const auto firstLate = std::upper_bound(sortedGaps.begin(), sortedGaps.end(), limit);
+    return static_cast<std::size_t>(sortedGaps.end() - firstLate);
+}
+
 void Report(benchmark::State& state, const TimerRun& run, std::int32_t interval) {
-    double span = 0, longestGap = 0;
-    if (run.ticks.size() >= 2) {
+    double span = 0, firstTick = 0;
+    if (!run.ticks.empty()) {
         span = std::chrono::duration<double>(run.ticks.back() - run.ticks.front()).count();
-        for (std::size_t i = 1; i < run.ticks.size(); ++i)
-            longestGap = std::max(
-                longestGap, std::chrono::duration<double>(run.ticks[i] - run.ticks[i - 1]).count());
+        firstTick = std::chrono::duration<double>(run.ticks.front() - run.started).count();
     }
+    const std::vector<double> gaps = SortedGaps(run);
     const double expected = 1000.0 / interval;
     const double rate = span > 0 ? static_cast<double>(run.ticks.size() - 1) / span : 0;
     state.counters["ticks"] = static_cast<double>(run.ticks.size());
     state.counters["ticks_per_s"] = rate;
     state.counters["expected_per_s"] = expected;
     state.counters["error_pct"] = 100.0 * (rate - expected) / expected;
-    state.counters["longest_gap_ms"] = 1000.0 * longestGap;
+    state.counters["first_tick_ms"] = 1000.0 * firstTick;
+    state.counters["gap_p50_ms"] = 1000.0 * GapPercentile(gaps, 50);
+    state.counters["gap_p95_ms"] = 1000.0 * GapPercentile(gaps, 95);
+    state.counters["longest_gap_ms"] = 1000.0 * GapPercentile(gaps, 100);
+    state.counters["late_gaps"] = static_cast<double>(LateGaps(gaps, interval));
     state.counters["cpu_pct"] = 100.0 * run.cpuSeconds / (kRunMilliseconds / 1000.0);
 }
 
@@ -108,7 +145,12 @@
     for (auto _ : state) run = RunFor(timer, interval, [&] { timer.start(); });
     Report(state, run, interval);
 }
-BENCHMARK(BM_BareTimer)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareTimer)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace dromly::bench
